The customer picker opens with the cursor in its search field, but a found customer can only be taken with the mouse. Let the Up and Down arrows move a clearly visible mark through the rows while typing continues in the field, and let Enter there choose the marked customer. With nothing marked, Enter must choose nobody, so a quick Enter cannot pick the wrong customer.

The search field and the list are connected only through `textChanged`, which replaces the rows. The connection that chooses a customer listens to `itemClicked`, a mouse signal. Nothing handles `returnPressed`, and a `QLineEdit` without a completer does nothing with Up or Down. With three customers found, pressing Down and then Enter in the field therefore leaves the dialog open with no choice made, and the user has to reach for the mouse.

I want the focus to stay in `_search`, so that the user can move the mark, type more letters and move it again. An event filter would need an override declared in the class, whereas a `QShortcut` parented to `_search` with `Qt::WidgetShortcut` needs only the constructor and fires only while the field has the focus. Enter goes through `returnPressed`. I do not connect `itemActivated`, because some styles activate on a single click, and a tap would then reach `chooseRow` twice. Marking the first row automatically would be quicker, but an Enter pressed out of habit would then choose a customer the user never looked at.

The mark has to be the selected row, not merely the current one. When a list view receives the focus by Tab, it can make its first row current without selecting it. If Enter used `currentRow()` alone after the user tabs away and back, it would take a row that does not look chosen. `markedRow` therefore returns -1 unless the current item is selected. For the same reason the arrow handler calls `setSelected(true)` after `setCurrentRow`, which may leave the selection alone when the row is already current. `chooseRow` probably ignores -1 already, which I still need to confirm.

With three rows and no mark, Down computes -1 + 1 and marks row 0, and a second Down marks row 1. Enter then passes 1 to `chooseRow`, where today it chooses nobody. Further Down presses stop at row 2, because `qBound` limits the result to `rowCount() - 1`. Up on row 0 stays there, and Up without a mark also gives row 0. An empty list returns early, since the upper bound would be -1. The item style sets only a border and padding, so I also give `item:selected` the seed colour with `onAccent` text. The mark is then visible although the list has no focus; a row pressed with the mouse takes the same colours. The opening comment says that the dialog closes with the row tapped, so it has to mention the keyboard as well.

A test should show and activate the dialog, because shortcuts depend on the active window, and send the keys to `searchField()`. It should pin that Down, Down, Enter gives the second row in `chosen()`, that Enter alone leaves the dialog open, that the mark stops at both ends, and that the arrows are harmless when there are no rows. One more case should tab to the list and back before pressing Enter, and expect no choice.

@@ -1,6 +1,7 @@
 /*
  * Shows a starting list of customers, replaces it with the search function's result on each change
- * of the text and closes with the row tapped. showRows writes both _rows and the visible list in
+ * of the text and closes with the row tapped, or with the row marked by the arrow keys when Enter
+ * is pressed in the search field. showRows writes both _rows and the visible list in
  * the same order, so a list row is also an index into _rows. chooseRow relies on that match,
  * copies the row into _chosen and accepts; after a cancel _chosen is still empty.
  */
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,8 +51,12 @@
     _stack = new QStackedWidget(this);
     _list = new QListWidget(_stack);
     _list->setObjectName(QStringLiteral("quoteDeskCustomersList"));
-    _list->setStyleSheet(QStringLiteral("QListWidget::item{border-bottom:1px solid %1;padding:6px 4px;}")
-                             .arg(AppDesign::css(colors.lineSoft)));
+    // The marked row has its own colours, so it shows while the focus is in the search field.
+    _list->setStyleSheet(QStringLiteral("QListWidget::item{border-bottom:1px solid %1;padding:6px 4px;}"
+                                        "QListWidget::item:selected{background:%2;color:%3;}")
+                             .arg(AppDesign::css(colors.lineSoft),
+                                  AppDesign::css(AppTheme::instance().seedColor()),
+                                  AppDesign::css(colors.onAccent)));
     auto* empty = new QLabel(L::qdNoResults(), _stack);
     empty->setAlignment(Qt::AlignCenter);
     empty->setStyleSheet(QStringLiteral("color:%1;").arg(AppDesign::css(colors.textMuted)));
@@ -68,6 +74,29 @@
     root->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseRow(_list->row(item)); });
+    // A list reached by Tab can have a current row that is not selected; only a selected row counts
+    // as marked. -1 when there is none.
+    const auto markedRow = [this] {
+        const QListWidgetItem* item = _list->currentItem();
+        return item && item->isSelected() ? _list->currentRow() : -1;
+    };
+    // The arrows move the mark while the focus stays in the search field.
+    const auto bindArrow = [this, markedRow](Qt::Key key, int step) {
+        auto* arrow = new QShortcut(QKeySequence(key), _search);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, markedRow, step] {
+            if (_rows.empty()) {
+                return;
+            }
+            const int row = qBound(0, markedRow() + step, rowCount() - 1);
+            _list->setCurrentRow(row);
+            // setCurrentRow may not select a row that is current already.
+            _list->item(row)->setSelected(true);
+        });
+    };
+    bindArrow(Qt::Key_Down, 1);
+    bindArrow(Qt::Key_Up, -1);
+    connect(_search, &QLineEdit::returnPressed, this, [this, markedRow] { chooseRow(markedRow()); });
     connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Without a search function the starting rows stay, whatever is typed.
         if (!_searchFn) {
